Rework how blocks are put together in the YMODEM block code. BuildBlock copies with memmove, so it looks safe for data that already lies in the output buffer. It writes the start byte, the number and the complement first, though, so data that overlaps those three bytes is damaged and then sent with a valid CRC. Such data should arrive intact. The header and end-of-batch builders should also stop depending on a scratch data area and a null data pointer, and the complement rule should be stated once. For input that does not overlap those bytes, the blocks, return values and verdicts must stay the same.

BuildBlock does its work in an order that undermines its own copy. It stores start, number and 255 - number in out[0] to out[2], and only then calls memmove from data to out + 3. The choice of memmove says that source and destination may overlap, and for a source at out + 3 or later that holds. For a source that covers any of the first three bytes it does not, because those bytes have already been replaced when the copy reads them.

The damage is silent. The CRC is computed over the data area after the copy, so it matches the wrong bytes and a receiver has no reason to refuse the block. Take a buffer that starts with the bytes 0x41 0x42 0x43 0x44 and the call BuildBlock(buf, SOH, 1, buf, 4). Today the data area starts with 0x01 0x01 0xFE 0x44, followed by zeros. It should start with 0x41 0x42 0x43 0x44, and with the new order it does. The engine's own callers probably keep their data clear of those three bytes, so I treat this as a trap in the function and not as a fault in a running transfer.

The other two builders are shaped by the fact that BuildBlock wants one finished run of data. BuildHeaderBlock fills a local 128-byte array with the name and the digits at offsets it works out itself, then has the whole array copied again. BuildEndOfBatchBlock has no data at all, so it passes nullptr and 0, and BuildBlock carries a guard and a comment just for that call. The complement is a third loose end: 255 minus a number, with its cast, is written out once in BuildBlock and twice in CheckBlock.

I want one small file-local class, BlockWriter, that owns the layout. It takes the buffer, the start byte and the number, and its constructor writes nothing. Append places a piece of data after the previous one, and Finish writes the three leading bytes, the zero fill and the CRC. Since the framing comes last, a first piece that lies anywhere in the buffer is moved to its place before anything can overwrite it. BuildBlock then becomes one Append and a Finish, the header builder appends its parts, and the end-of-batch builder calls Finish on an empty writer.

The smallest repair would be to move the three assignments in BuildBlock below the memmove. That cures the overlap, but it leaves the scratch array, the null pointer and the repeated complement as they are. I could also have the header builder join its text in a std::string and hand that to BuildBlock, which only replaces one intermediate copy with another. A writer that accepts pieces deals with all of this together, and it stays in an unnamed namespace, so the public declarations do not move.

Some behaviour has to survive exactly. Excess data is still cut: Append limits count to the room left, which for the single piece from BuildBlock is the same limit as the present length check. Append also skips memmove when count is 0, so a caller that passes a null pointer with length 0 still gets a zero-filled block. SOH still selects 128 data bytes and any other start byte 1024, and Finish returns the data size plus kFraming, that is 133 or 1029.

For the header, the refusals have to stay ahead of the first write, because a refused header must leave the buffer alone. The writer is therefore created only after the size check. That check counts the name, a zero, the digits and another zero against 128, so Append never cuts anything here, and the last zero comes from the fill. With "A.DAT" and 300, both the old and the new code put the five name bytes at out + 3, a zero at out + 8, the three digits from out + 9, and zeros after them. The name is also safe if it lies in the output buffer, as it is today thanks to the local array, because it is the first piece appended.

In CheckBlock only the spelling changes. With 5 expected, number 5 needs complement 250 and a good CRC to be accepted, while number 4 with complement 251 is a repeat for a data block. With 0 expected, the previous number wraps to 255 and its complement is 0, and the helper's cast to an 8-bit value gives the same results.

A test should pin the overlap case with data starting at out, at out + 1 and at out + 2, comparing the whole block with one built from a separate copy of the data. It is also worth comparing against fixed bytes for a short header, the end-of-batch block with its zero CRC, and data longer than the area. A header whose parts fill exactly 128 bytes should succeed, and one byte more should fail with the buffer unchanged.

@@ -7,6 +7,47 @@
 #include "engine/com_port.h"
 
 namespace pw::ymodem {
+
+namespace {
+
+std::uint8_t ComplementOf(std::uint8_t number) { return static_cast<std::uint8_t>(255 - number); }
+
+// Puts one block together in the caller's buffer. The data goes in first, piece by piece, and Finish
+// writes everything around it, so a first piece that already lies in the buffer is moved before the
+// framing can overwrite it.
+class BlockWriter {
+ public:
+  BlockWriter(std::uint8_t* out, std::uint8_t start, std::uint8_t number)
+      : out_(out), start_(start), number_(number), dataSize_(start == SOH ? kSmallData : kLargeData) {}
+
+  // Cuts what does not fit. An empty piece may have a null pointer, which memmove must not get.
+  void Append(const void* bytes, std::size_t count) {
+    if (count > dataSize_ - used_) count = dataSize_ - used_;
+    if (count > 0) std::memmove(out_ + 3 + used_, bytes, count);
+    used_ += count;
+  }
+
+  // Returns the block's length.
+  std::size_t Finish() {
+    out_[0] = start_;
+    out_[1] = number_;
+    out_[2] = ComplementOf(number_);
+    std::memset(out_ + 3 + used_, 0, dataSize_ - used_);
+    const std::uint16_t crc = CalcCrc16(out_ + 3, dataSize_);
+    out_[3 + dataSize_] = static_cast<std::uint8_t>(crc >> 8);
+    out_[4 + dataSize_] = static_cast<std::uint8_t>(crc & 0xFF);
+    return dataSize_ + kFraming;
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::uint8_t start_;
+  std::uint8_t number_;
+  std::size_t dataSize_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // Table-driven and high bit first: each byte is xored into the CRC's top byte to pick a table
 // entry, which is xored with the CRC shifted left by 8; the mask keeps 16 bits.
@@ -20,18 +61,9 @@
 // shorter is padded with zeros, and the CRC covers the whole padded area, high byte first.
 std::size_t BuildBlock(std::uint8_t* out, std::uint8_t start, std::uint8_t number, const std::uint8_t* data,
                        std::size_t length) {
-  const std::size_t dataSize = start == SOH ? kSmallData : kLargeData;
-  if (length > dataSize) length = dataSize;
-  out[0] = start;
-  out[1] = number;
-  out[2] = static_cast<std::uint8_t>(255 - number);
-  // The length guard keeps the null pointer of BuildEndOfBatchBlock out of memmove.
-  if (length > 0) std::memmove(out + 3, data, length);
-  std::memset(out + 3 + length, 0, dataSize - length);
-  const std::uint16_t crc = CalcCrc16(out + 3, dataSize);
-  out[3 + dataSize] = static_cast<std::uint8_t>(crc >> 8);
-  out[4 + dataSize] = static_cast<std::uint8_t>(crc & 0xFF);
-  return dataSize + kFraming;
+  BlockWriter block(out, start, number);
+  block.Append(data, length);
+  return block.Finish();
 }
 
 // Data area: name, a zero byte, size in decimal, a zero byte; "A.DAT" and 300 take 5+1+3+1 = 10
@@ -40,15 +72,17 @@
   if (ansiName.empty() || size < 0 || ansiName.find('\0') != std::string_view::npos) return false;
   const std::string digits = std::to_string(size);
   if (ansiName.size() + 1 + digits.size() + 1 > kSmallData) return false;
-  std::uint8_t data[kSmallData] = {};
-  std::memcpy(data, ansiName.data(), ansiName.size());
-  std::memcpy(data + ansiName.size() + 1, digits.data(), digits.size());
-  BuildBlock(out, SOH, 0, data, kSmallData);
+  const std::uint8_t zero = 0;
+  BlockWriter block(out, SOH, 0);
+  block.Append(ansiName.data(), ansiName.size());
+  block.Append(&zero, 1);
+  block.Append(digits.data(), digits.size());
+  block.Finish();  // its fill supplies the zero byte after the size
   return true;
 }
 
 // Block 0 with an all-zero data area, sent after the last file's EOT.
-void BuildEndOfBatchBlock(std::uint8_t* out) { BuildBlock(out, SOH, 0, nullptr, 0); }
+void BuildEndOfBatchBlock(std::uint8_t* out) { BlockWriter(out, SOH, 0).Finish(); }
 
 std::size_t BuildDataBlock(std::uint8_t* out, std::int32_t blockNo, const std::uint8_t* data, std::size_t length) {
   // Block numbers wrap: block 256 goes out as 0.
@@ -57,12 +91,12 @@
 
 BlockVerdict CheckBlock(std::uint8_t number, std::uint8_t complement, std::uint8_t expected, bool crcOk,
                         bool dataBlock) {
-  if (number == expected && complement == static_cast<std::uint8_t>(255 - expected) && crcOk)
+  if (number == expected && complement == ComplementOf(expected) && crcOk)
     return BlockVerdict::Accept;
   // A data block repeated after a lost ACK: expected 5, number 4 and complement 251 give Repeat
   // whatever its CRC. Headers never repeat.
   const auto previous = static_cast<std::uint8_t>(expected - 1);
-  if (dataBlock && number == previous && complement == static_cast<std::uint8_t>(255 - previous))
+  if (dataBlock && number == previous && complement == ComplementOf(previous))
     return BlockVerdict::Repeat;
   return BlockVerdict::Refuse;
 }
